The code that dresses report nodes works out the kind of a row again and again. For an account row, ImpostaClassiRiga reads the group cell four times and the account cell three times before it has set one class and one test section. The rule itself is spread over the predicates and an if chain, and the class names are mixed into the node building. Please have the row's id cells read once per dressing and the rules for row kinds, title classes and cell classes kept apart from the building. Classes, test sections and cell texts must stay as they are.

I start with ImpostaClassiRiga, because the repetition is worst there. It asks IsRigaVuota, then IsGruppo, then IsConto, and finally fetches the id for the test section. Each question starts from the cells again, since IsConto calls IsGruppo and IsRigaVuota calls both.

Take an account row with account 1000, no group and some description. IsRigaVuota reads the group, then IsConto reads the group and the account. The chain goes on with IsGruppo, which reads the group a third time, and with IsConto, which reads both cells once more. GetConto then fetches the account for "CONTO_1000". That makes four group reads and three account reads, although two cells hold the whole answer.

A text line in row 7 costs seven reads as well: four of the group, two of the account and one of the description. A group row such as group 10 costs three, all of the same cell. No single read is expensive, but a report is dressed row by row, so the waste grows with the length of the report. The repetition also hides the rule. To see that a row with both a group and an account is a group row, I have to follow three functions and the order of an if chain.

The change therefore gives the rule one home. LeggiIdentita reads the group and returns at once if there is one. Otherwise it reads the account, and it returns the kind together with the id it has just read. The caller needs that id for the test section, so handing it back removes the last extra read.

I deliberately leave the description out of LeggiIdentita. IsConto does not need it, and a four-way classification would make IsConto read a third cell for text lines and empty rows. With the three-way GenereRiga, IsConto keeps its present cost of one or two reads, and IsRigaVuota drops from three to two for an account row and from four to three for a text line or an empty row.

IsGruppo stays as it is. It already reads one cell, and sending it through LeggiIdentita would add an account read for every row that is not a group. The price is that the test for a non-empty group stands in two places, which I accept for such a short condition.

I also consider remembering the last classified row inside the provider. That needs new state in the class and a way to notice that the table has changed under it, because the provider only points to a table that it does not own. Reading two or three cells afresh is cheap enough, and it cannot go stale.

LeggiIdentita takes an IReportDati and goes through GetGruppo and GetConto instead of reading the table row directly. These getters are virtual, so a derived provider that supplies its own ids is still respected. It also keeps the behaviour for a row that does not exist: the getters give empty texts there, so IsConto stays false and IsRigaVuota stays true.

There is one point to check in the derived providers. ImpostaClassiRiga no longer asks the virtual predicates, so a provider that overrides IsGruppo, IsConto or IsRigaVuota without overriding the matching getter would have its answer ignored when rows are dressed. The series providers probably add only amounts and leave the kinds alone, but that has to be confirmed before this goes in.

SegniPerRiga turns the identity into what the node receives. For group 10 it gives the class "group" and the test section "GRUPPO_10" after one read, and for account 1000 it gives "account" and "CONTO_1000" after two. The text line in row 7 gets no class and "RIGA7", and an empty row gets the class "empty" and no test section. These are the same results as today. ImpostaClassiRiga skips SetTestSection when the text is empty, because the present code does not call it for an empty row either.

The same mixture of rule and building appears in the other two node makers, so I treat them the same way. The switch in CreaNodoSezione becomes ClasseTitolo, which still answers "theader1" to "theader3" for levels 1 to 3 and nothing for any other level or for missing parameters. AggiungiClasse drops empty class texts in one place, which covers the section class, the title class, the row kind, the row style and the cell class.

CreaCella is where I have to be most careful with the order of things. At present the sign is taken before SetDecimalPoint or ConvSNumToNum changes the text. ClasseValore receives the stored text and TestoMostrato works on its own copy, so the display conversion cannot influence the sign. A percentage of "-12.5" still gets the "%" suffix and the class "negative", and an empty amount still shows GetTestoImportoZero with the class "zero".

An amount passed as "0.00" gets neither "zero" nor "negative" today, and I keep it that way. Treating it as zero would change what a report shows, which is a separate decision. The comment that records this moves to ClasseValore, where the rule now stands. The opening comment of the file also gets a sentence saying where these decisions are made.

Tests should pin the dressing for each kind of row: a group row that also has an account, a plain account, a text line, an empty row, and a styled row such as style 3 with "rs3". For the cells I want a positive, a negative and an empty text, as an amount and as a percentage, together with "0.00". A small provider that counts calls to GetGruppo and GetConto can pin the saving itself: one call of each when an account row is dressed. Section titles need levels 1 to 3 and one level outside that range.

@@ -3,7 +3,9 @@
  * reads go through GetTestoCella, which gives an empty text without a table or outside it, so the
  * tests for the kind of row need no checks of their own. Row and section nodes are hung under the
  * given parent, and ImpostaClassiRiga then adds the classes and test names that follow from the
- * kind of row. SetTabella has to come first, because without a table no row node is made.
+ * kind of row. The helpers at the top decide which kind a row is and which class, test name or
+ * display text goes with it; the methods that make nodes only apply their answers. SetTabella has
+ * to come first, because without a table no row node is made.
  */
 #include "reportdatibase.h"
 
@@ -25,6 +27,110 @@
 using Report::SectionNode;
 using Report::TableCellNode;
 
+namespace {
+
+// What the ids of a row say about it. A row without ids is a text line or an empty row: its
+// description tells which, and only the callers that need to know read it.
+enum class GenereRiga { Gruppo, Conto, SenzaId };
+
+struct IdentitaRiga
+{
+    GenereRiga genere;
+    QString id;
+};
+
+// A group id wins over an account, so a row with both is a group row. Each cell is read at most
+// once, through the getters, so that a derived provider can supply its own ids.
+IdentitaRiga LeggiIdentita(const IReportDati &dati, int row)
+{
+    const QString group = dati.GetGruppo(row);
+    if (!group.isEmpty())
+        return {GenereRiga::Gruppo, group};
+    const QString account = dati.GetConto(row);
+    if (!account.isEmpty())
+        return {GenereRiga::Conto, account};
+    return {GenereRiga::SenzaId, QString()};
+}
+
+// What a row node gets for its kind; an empty text stands for nothing to set.
+struct SegniRiga
+{
+    QString classe;
+    QString sezioneTest;
+};
+
+// Group 10 gets the test section "GRUPPO_10" and a text line in row 7 gets "RIGA7"; an empty row
+// gets a class but no test section.
+SegniRiga SegniPerRiga(const IReportDati &dati, int row)
+{
+    const IdentitaRiga identity = LeggiIdentita(dati, row);
+    switch (identity.genere) {
+    case GenereRiga::Gruppo:
+        return {QStringLiteral("group"), QStringLiteral("GRUPPO_") + identity.id};
+    case GenereRiga::Conto:
+        return {QStringLiteral("account"), QStringLiteral("CONTO_") + identity.id};
+    case GenereRiga::SenzaId:
+        break;
+    }
+    if (dati.GetDescrizione(row).isEmpty())
+        return {QStringLiteral("empty"), QString()};
+    return {QString(), QStringLiteral("RIGA") + QString::number(row)};
+}
+
+// Style 0 stands for no style; style 3 gives the class "rs3".
+QString ClasseStile(int style)
+{
+    if (style == 0)
+        return QString();
+    return QStringLiteral("rs") + QString::number(style);
+}
+
+// Levels other than 1 to 3, and missing parameters, give no heading class.
+QString ClasseTitolo(const ParametriReport *parameters)
+{
+    switch (parameters ? parameters->GetLivelloTitolo() : 0) {
+    case 1:
+        return QStringLiteral("theader1");
+    case 2:
+        return QStringLiteral("theader2");
+    case 3:
+        return QStringLiteral("theader3");
+    default:
+        return QString();
+    }
+}
+
+// Takes the stored text, not its display form. Only an empty text counts as zero: an amount
+// passed as "0.00" does not get the class "zero".
+QString ClasseValore(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("zero");
+    return CStringW(text).GetSegno() < 0 ? QStringLiteral("negative") : QString();
+}
+
+// The display form of a stored number that is not empty.
+QString TestoMostrato(const QString &text, bool percentage)
+{
+    CStringW shown(text);
+    if (percentage) {
+        shown.SetDecimalPoint();
+        shown.append(QLatin1Char('%'));
+    } else {
+        shown.ConvSNumToNum();
+    }
+    return shown;
+}
+
+// The helpers above answer with an empty text when there is no class to add.
+void AggiungiClasse(BaseNode *node, const QString &classes)
+{
+    if (!classes.isEmpty())
+        node->AddClass(classes);
+}
+
+} // namespace
+
 // The table pointer is tested before the row list is touched; the methods that read a row directly
 // rely on this check.
 bool ReportDatiBase::HasRiga(int row) const
@@ -93,18 +199,19 @@
     return !GetGruppo(row).isEmpty();
 }
 
-// Ruling out groups keeps the two kinds apart, so callers may test for account or group in either
-// order.
+// LeggiIdentita rules out groups first, which keeps the two kinds apart, so callers may test for
+// account or group in either order.
 bool ReportDatiBase::IsConto(int row) const
 {
-    return !IsGruppo(row) && !GetConto(row).isEmpty();
+    return LeggiIdentita(*this, row).genere == GenereRiga::Conto;
 }
 
 // Only group, account and description count: a row holding nothing but a balance or a currency is
 // still empty.
 bool ReportDatiBase::IsRigaVuota(int row) const
 {
-    return !IsGruppo(row) && !IsConto(row) && GetDescrizione(row).isEmpty();
+    return LeggiIdentita(*this, row).genere == GenereRiga::SenzaId
+        && GetDescrizione(row).isEmpty();
 }
 
 // Gives null and leaves the parent as it was when the item is null or its row is outside the
@@ -127,8 +234,7 @@
 BaseNode *ReportDatiBase::CreaNodoSezione(BaseNode *parent, const IReportItem *item, int level)
 {
     auto *section = new SectionNode;
-    if (!m_classeSezione.isEmpty())
-        section->AddClass(m_classeSezione);
+    AggiungiClasse(section, m_classeSezione);
     const ParametriReport *parameters = item ? item->GetParametri() : nullptr;
     if (parameters)
         section->SetTestSection(parameters->GetTestoTipo());
@@ -142,21 +248,7 @@
         title->SetTestNode(QStringLiteral("title"));
         if (level >= 0)
             title->SetDataIndex(level);
-        // Levels other than 1 to 3, and missing parameters, leave the title without a heading
-        // class.
-        switch (parameters ? parameters->GetLivelloTitolo() : 0) {
-        case 1:
-            title->AddClass(QStringLiteral("theader1"));
-            break;
-        case 2:
-            title->AddClass(QStringLiteral("theader2"));
-            break;
-        case 3:
-            title->AddClass(QStringLiteral("theader3"));
-            break;
-        default:
-            break;
-        }
+        AggiungiClasse(title, ClasseTitolo(parameters));
     }
     if (parent)
         parent->AddChild(section);
@@ -170,23 +262,11 @@
     const int row = item->GetRiga();
     if (!HasRiga(row))
         return;
-    // Group 10 gets the test section "GRUPPO_10" and a text line in row 7 gets "RIGA7"; an empty
-    // row gets a class but no test section.
-    if (IsRigaVuota(row)) {
-        rowNode->AddClass(QStringLiteral("empty"));
-    } else if (IsGruppo(row)) {
-        rowNode->AddClass(QStringLiteral("group"));
-        rowNode->SetTestSection(QStringLiteral("GRUPPO_") + GetGruppo(row));
-    } else if (IsConto(row)) {
-        rowNode->AddClass(QStringLiteral("account"));
-        rowNode->SetTestSection(QStringLiteral("CONTO_") + GetConto(row));
-    } else {
-        rowNode->SetTestSection(QStringLiteral("RIGA") + QString::number(row));
-    }
-    // Style 0 stands for no style; style 3 gives the class "rs3".
-    const int style = m_tabella->GetRighe().At(row).GetStile();
-    if (style != 0)
-        rowNode->AddClass(QStringLiteral("rs") + QString::number(style));
+    const SegniRiga marks = SegniPerRiga(*this, row);
+    AggiungiClasse(rowNode, marks.classe);
+    if (!marks.sezioneTest.isEmpty())
+        rowNode->SetTestSection(marks.sezioneTest);
+    AggiungiClasse(rowNode, ClasseStile(m_tabella->GetRighe().At(row).GetStile()));
     if (const ParametriReport *parameters = item->GetParametri()) {
         if (parameters->GetNuovaPagina().value)
             rowNode->AddClass(QStringLiteral("page-break"));
@@ -213,25 +293,8 @@
 {
     auto *cell = new TableCellNode(1);
     cell->AddClass(classes);
-    // Only an empty text counts as zero: an amount passed as "0.00" takes this branch and does not
-    // get the class "zero".
-    if (!text.isEmpty()) {
-        CStringW shown(text);
-        // The sign is taken from the raw text, before the calls below change it for display.
-        const bool negative = shown.GetSegno() < 0;
-        if (percentage) {
-            shown.SetDecimalPoint();
-            shown.append(QLatin1Char('%'));
-        } else {
-            shown.ConvSNumToNum();
-        }
-        cell->SetText(shown);
-        if (negative)
-            cell->AddClass(QStringLiteral("negative"));
-    } else {
-        cell->SetText(GetTestoImportoZero());
-        cell->AddClass(QStringLiteral("zero"));
-    }
+    cell->SetText(text.isEmpty() ? GetTestoImportoZero() : TestoMostrato(text, percentage));
+    AggiungiClasse(cell, ClasseValore(text));
     if (rowNode)
         rowNode->AddChild(cell);
     return cell;
